When a trace file ends in the middle of a line, for example after a power loss, the next run recorded into the same folder puts its start line onto that fragment, so both become unreadable JSON. The new run should begin on its own line, so that its start can be parsed.

A second run into the same folder continues the existing trace, which holds one JSON object per line. `Open` installs the new stream, the folder and the start tick, and then writes the start line straight away. It never looks at how the existing file ends. A full disk or a power loss can leave the last line without its newline. The start line then joins that fragment, and a reader that parses line by line loses the marker that separates the two runs.

Suppose the file ends with `{"t":5,"chap`. Under the present code the next start gives the single line `{"t":5,"chap{"t":0,"run":"start"}`, which is not valid JSON. With the change, the fragment keeps its own line and `{"t":0,"run":"start"}` follows on the next one. A file that ends with `{"t":9,"run":"end","code":0}` and a newline gets nothing extra, so no blank line appears between two clean runs.

I only terminate the fragment. Cutting it off would destroy the last trace of what the earlier run was doing, and a reader can skip one bad line. The last byte is read through a separate read-only stream. Opening the append stream for reading as well would make `Open` depend on read permission just for this check. If the file cannot be read, the check reports no cut line and recording goes on as it does today. In an empty file, seeking to one byte before the end fails, and that also counts as no cut line.

The check belongs under `g_lock`, after any previous record is closed, because that record may be writing to the same file. The newline goes into the new stream before the lock is released, so it precedes the start line and any line from another thread. A test should pin down three cases: a file with a cut last line, a file that ends in a newline, and a new folder, where the start line must come first with no blank line before it.

@@ -26,6 +26,18 @@
 std::string g_folder;          // guarded by g_lock
 // Set again by every Open, so "t" starts from 0 for each run appended to the same file.
 uint64_t g_startTick = 0;      // guarded by g_lock
+
+// True when the file's last line has no newline, as a full disk or a power loss can leave it. A
+// file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which leaves last as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
 
 // The time is taken under the lock, so the lines in the file come out in the order of their "t"
 // values.
@@ -84,6 +96,9 @@
         g_file = file;
         g_folder = folder;
         g_startTick = platform::GetTickCount64();
+        // A line cut off in an earlier run is ended here, so the start line does not join it.
+        // Checked only now, because the record just closed may have been writing to the same file.
+        if (EndsMidLine(path)) std::fputc('\n', g_file);
     }
     // Called after the lock is released, because WriteLine takes the same non-recursive mutex.
     WriteLine("\"run\":\"start\"");
